The control, outline, spoken-name and font tables depend on rules that today stand only in comments or are not stated at all. A mistyped container, a reused tab index, an arrow outline with a gap, a button without spoken words or a control font without a row all compile cleanly. Such a mistake surfaces later as a wrong window, a silent control or an invalid font lookup.

We want the build to refuse tables that break these rules, with a message that says which rule is broken. The present tables must pass unchanged, and lookups must return what they return today.

The tables in this file are hand-written numbers and names, and their rows refer to each other by string. A control names its container, a spoken name names its control, and a control names its font by key. None of those references is checked where it is written. The present code searches at run time, and it returns nullptr, an empty view or, for fonts, whatever the end of the array happens to hold.

The font lookup is the sharpest case. fontSpec() dereferences the result of std::find_if directly, and its own comment admits that there is no not-found result. If somebody gives a control a FontKey that has no row in kFonts, the code still compiles and the dereference of the end iterator is undefined behaviour. The comment states the condition correctly, but only a careful reader enforces it.

The other cases are quieter. If Command96 named its container "Frame51" instead of "Frame15", findControl() would return nullptr for that container, and what happens next would depend on the caller. One caller walks the container chain with findControl() until it gets nullptr, so a misspelt name would simply end that walk early and give a wrong position without any error.

All the data is already constexpr, so the compiler has every fact that it needs. I therefore want static_assert beside each table. A run-time check at start-up would report the same mistakes later, would add a failure path to a program that needs none, and would have to be run before it helped. A test that walks the tables could do it as well, but it could not reach SpokenName rows whose key names no control, because those rows are private to this file.

I want two small helpers, firstBreach() and firstRepeat(). Each returns the number of the first offending row, counted from 0, or the table's size when the rule holds. A bool would be shorter, but a compiler that prints both operands of a failed comparison can then show the row number too. The text of each static_assert names the rule in any case.

For controls, the rules are these: names are unique, a container is a frame in an earlier row, a contained control fits inside its container, tab indexes are not shared, colours are 24-bit or kNoColour, and the caption and tab index suit the kind. The header already promises that containers come before the controls they hold, so that rule only gains enforcement. The header also says that Frame8 lies above Command33, which becomes a comparison of their two rows.

The tab index needs care, because -1 means that the control never takes the focus and many rows share it. firstRepeat() would reject those rows, so the tab rule is a predicate of its own that skips negative values and requires that any other value occurs once. The fit rule has a similar exception. A control placed on the form has an empty container, for which controlRow() finds nothing, and the form's size is not in the header, so only the sign of its position and its size are checked there.

The outline can be checked by shape. Every segment must be horizontal or vertical and run from the smaller coordinate to the larger, and each end must be shared by exactly two segments. Line12 runs from (2160, 3480) to (3120, 3480). If its last x were typed as 3210, the present code would compile and draw a loose end. Under the new check, endsAt(3210, 3480) returns 1 instead of 2 and the build stops. The segment that should meet Line12 loses its partner as well, so the row number reported may be that of the partner, which is still close enough to find the slip.

I also want no segment to touch a control that sits directly on the form. The segments are drawn on the window itself, so a control that grew over one would probably hide part of it. The comparison includes the edges, because a line that runs exactly along a button's border is already too close.

For spoken names, each key must name a control, no key or wording may repeat, and no wording may be empty. In the other direction, a control that takes the focus or has no caption must be heard. The view button has to be handled here: its words come from kSpokenCaptions, since they follow the caption, so canBeHeard() accepts a control whose starting caption has a row there. A plain label with a caption passes without a row, because its caption already says what it is.

These checks need lookUp() at compile time, so it becomes constexpr with its body unchanged. findControl() is declared in the header as an ordinary function, and I leave that declaration alone. The search moves into controlRow(), which the checks share, and findControl() turns the row into a pointer or nullptr. The first matching row still wins, and the pointer still points into kControls.

Fonts follow the same pattern with fontRow(), which also takes over the replacement of Panel by kFormFont. For example, fontSpec(FontKey::Panel) today becomes a search for G9B, because kFormFont is G9B, and returns the first row of kFonts, which is kGothic at 9 points and bold. With the new code fontRow() gives 0 for the same key, and kFonts[0] is that same row. The checks require that Panel resolves to a row and that each control's font does. A key that no control uses still has to be given a row by whoever passes it to fontSpec(), and the comment on the function should say so.

The cost is paid only by the compiler. The heaviest checks compare the control table with itself, which at this size should stay well inside the usual limits on constant evaluation, although a much longer table would need another look. At run time the lookups remain the same linear searches, and the spans and rows handed out do not change.

The build itself is the test for the tables, since a successful compile shows that each rule holds. For the refactored lookups, a test should pin down that findControl() returns nullptr for an unknown name and the matching row for a known one, that fontSpec(FontKey::Panel) and fontSpec(kFormFont) return the same object, and that spokenName() stays empty for a control without a row. To try the checks by hand, it is enough to change one value, such as the last x of Line12, and confirm that the compiler names the broken rule.

@@ -6,11 +6,15 @@
  * one call. The public functions return spans over these static arrays or search them linearly by
  * name or key. Nothing is built or changed at run time, so every returned pointer, span and
  * string_view stays valid for the life of the program.
+ *
+ * The rows refer to each other by name and key. The static_asserts under each table check those
+ * references and the layout rules, so a slip in a row stops the build.
  */
 #include "panel/control_inventory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vx37 {
 
@@ -74,6 +78,33 @@
     // Alignment, the line flag and visibility are left to ControlSpec's defaults.
     return {name,   ControlKind::Option, caption,   left,   top, width,
             height, kNoColour,           kNoColour, F::G9B, tab, container};
+}
+
+// The table checks return a row number, counted from 0, so that a compiler which prints both sides
+// of a failed comparison also tells which row is wrong. A table that keeps the rule gives its size.
+
+// The first row for which keepsRule is false.
+template <typename Row, std::size_t N, typename Rule>
+constexpr std::size_t firstBreach(const std::array<Row, N>& table, Rule keepsRule)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!keepsRule(table[row]))
+            return row;
+    }
+    return N;
+}
+
+// The first row whose field has the same value as in an earlier row.
+template <typename Row, std::size_t N, typename Field>
+constexpr std::size_t firstRepeat(const std::array<Row, N>& table, Field Row::*field)
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].*field == table[earlier].*field)
+                return row;
+        }
+    }
+    return N;
 }
 
 // Background colours shared by groups of buttons. Each name is the one place its value is written,
@@ -222,6 +253,93 @@
     button("Command96", "CLS", 6480, 240, 615, 255, kOff, F::G9B, 94, "Frame15"),
 });
 
+// The row of the first control called name, or the table's size when there is none.
+constexpr std::size_t controlRow(std::string_view name)
+{
+    const auto item = std::find_if(kControls.begin(), kControls.end(),
+                                   [&](const ControlSpec& c) { return c.name == name; });
+    return static_cast<std::size_t>(item - kControls.begin());
+}
+
+// A container is a frame that is created before the controls it holds.
+constexpr bool containerComesFirst(const ControlSpec& c)
+{
+    if (c.container.empty())
+        return true;
+    // An unknown container gives the table's size, which is never below the control's own row.
+    const std::size_t row = controlRow(c.container);
+    return row < controlRow(c.name) && kControls[row].kind == ControlKind::Frame;
+}
+
+// A contained control that reached past its frame would be cut off. The form's own size is not
+// part of the tables, so a control on the form is only checked for a sensible place and size.
+constexpr bool fitsContainer(const ControlSpec& c)
+{
+    if (c.left < 0 || c.top < 0 || c.width <= 0 || c.height <= 0)
+        return false;
+    const std::size_t row = controlRow(c.container);
+    if (row == kControls.size())
+        return true;
+    const ControlSpec& outer = kControls[row];
+    return c.left + c.width <= outer.width && c.top + c.height <= outer.height;
+}
+
+// The caption, the tab index and the border go with the kind. A label has either a caption or the
+// border of a monitor line, and an option button needs a container to be grouped by.
+constexpr bool fieldsSuitKind(const ControlSpec& c)
+{
+    const bool captioned = !c.caption.empty();
+    const bool inTabOrder = c.tabIndex >= 0;
+    switch (c.kind) {
+    case ControlKind::Frame:
+    case ControlKind::Picture:
+        return !captioned && !inTabOrder;
+    case ControlKind::Label:
+        return captioned != c.border && !inTabOrder;
+    case ControlKind::Button:
+        return captioned && inTabOrder;
+    case ControlKind::Option:
+        return captioned && inTabOrder && !c.container.empty();
+    case ControlKind::TextBox:
+        return !captioned && inTabOrder;
+    }
+    return false;
+}
+
+// Any number of controls may stay out of the tab order, but a place in it belongs to one control.
+constexpr bool ownsTabIndex(const ControlSpec& c)
+{
+    return c.tabIndex < 0
+           || std::count_if(kControls.begin(), kControls.end(), [&](const ControlSpec& other) {
+                  return other.tabIndex == c.tabIndex;
+              }) == 1;
+}
+
+constexpr bool isColour(std::int32_t value)
+{
+    return value >= kNoColour && value <= 0xFFFFFF;
+}
+
+constexpr bool hasValidColours(const ControlSpec& c)
+{
+    return isColour(c.back) && isColour(c.text);
+}
+
+static_assert(firstRepeat(kControls, &ControlSpec::name) == kControls.size(),
+              "two controls share a name");
+static_assert(firstBreach(kControls, containerComesFirst) == kControls.size(),
+              "a container must be a frame in an earlier row");
+static_assert(firstBreach(kControls, fitsContainer) == kControls.size(),
+              "a control has no size or reaches outside its container");
+static_assert(firstBreach(kControls, fieldsSuitKind) == kControls.size(),
+              "a control's caption, tab index, border or container does not suit its kind");
+static_assert(firstBreach(kControls, ownsTabIndex) == kControls.size(),
+              "two controls share a tab index");
+static_assert(firstBreach(kControls, hasValidColours) == kControls.size(),
+              "a colour is neither 0xRRGGBB nor kNoColour");
+static_assert(controlRow("Command33") < controlRow("Frame8"),
+              "Frame8 must come after Command33 to lie above it");
+
 // Twelve segments, each a name and then two end points, outline the cross of arrow buttons. Each
 // vertical segment keeps one x and each horizontal one keeps one y. For example, Line7 runs along
 // y 2400 from x 1080 to 2160, just above Command5's top of 2520. These segments have no container,
@@ -240,6 +358,51 @@
     {"Line11", 1080, 3960, 2160, 3960},
     {"Line12", 2160, 3480, 3120, 3480},
 });
+
+// A segment is horizontal or vertical and runs from the smaller coordinate to the larger.
+constexpr bool runsStraight(const LineSpec& line)
+{
+    return (line.x1 == line.x2 && line.y1 < line.y2) || (line.y1 == line.y2 && line.x1 < line.x2);
+}
+
+// How many segment ends lie on the point.
+constexpr int endsAt(int x, int y)
+{
+    int ends = 0;
+    for (const LineSpec& line : kArrowOutline) {
+        if (line.x1 == x && line.y1 == y)
+            ++ends;
+        if (line.x2 == x && line.y2 == y)
+            ++ends;
+    }
+    return ends;
+}
+
+// In a closed outline each corner joins exactly two segments. When one end is misplaced, its
+// former neighbour fails as well and may be the row that is reported.
+constexpr bool meetsNeighbours(const LineSpec& line)
+{
+    return endsAt(line.x1, line.y1) == 2 && endsAt(line.x2, line.y2) == 2;
+}
+
+// The segments are drawn on the form, so only controls placed directly on it share their
+// coordinates. Touching an edge counts as a collision. Relies on runsStraight().
+constexpr bool clearOfControls(const LineSpec& line)
+{
+    return std::none_of(kControls.begin(), kControls.end(), [&](const ControlSpec& c) {
+        return c.container.empty() && line.x1 <= c.left + c.width && c.left <= line.x2
+               && line.y1 <= c.top + c.height && c.top <= line.y2;
+    });
+}
+
+static_assert(firstRepeat(kArrowOutline, &LineSpec::name) == kArrowOutline.size(),
+              "two outline segments share a name");
+static_assert(firstBreach(kArrowOutline, runsStraight) == kArrowOutline.size(),
+              "an outline segment is slanted, empty or runs backwards");
+static_assert(firstBreach(kArrowOutline, meetsNeighbours) == kArrowOutline.size(),
+              "the arrow outline is not closed");
+static_assert(firstBreach(kArrowOutline, clearOfControls) == kArrowOutline.size(),
+              "an outline segment touches a control");
 
 // One row of a name table: what is looked up and the words returned for it.
 struct SpokenName
@@ -342,7 +505,8 @@
     {"Command96", "Clear command"},
 });
 
-// The view button's captions say what a click will do.
+// The view button's captions say what a click will do. That button has no row above, so the
+// caption it starts with needs one here.
 constexpr auto kSpokenCaptions = std::to_array<SpokenName>({
     {"CLOSE", "Close service view"},
     {"\u30c7\u30fc\u30bf\u3092\u8868\u793a\u3059\u308b", "Show data"},
@@ -350,16 +514,52 @@
 });
 
 // Returns the spoken text of the first row whose key equals key, or an empty string_view when no
-// row matches. A caller therefore cannot tell an absent key from a row whose text is empty. The
-// scan is linear over N rows, which is cheap at these sizes.
+// row matches. A caller could not tell an absent key from a row whose text is empty, so the checks
+// below allow no empty text. The scan is linear over N rows, which is cheap at these sizes.
 template <std::size_t N>
-std::string_view lookUp(const std::array<SpokenName, N>& table, std::string_view key)
+constexpr std::string_view lookUp(const std::array<SpokenName, N>& table, std::string_view key)
 {
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const SpokenName& row) { return row.key == key; });
     // The returned view points into the static table, so it outlives any call.
     return found == table.end() ? std::string_view() : found->spoken;
 }
+
+constexpr bool namesControl(const SpokenName& row)
+{
+    return controlRow(row.key) < kControls.size();
+}
+
+constexpr bool hasWords(const SpokenName& row)
+{
+    return !row.spoken.empty();
+}
+
+// A control that takes the focus or has no caption needs words of its own, either under its name
+// or, for the view button, under its caption. A plain label is heard by its caption.
+constexpr bool canBeHeard(const ControlSpec& c)
+{
+    if (c.tabIndex < 0 && !c.caption.empty())
+        return true;
+    return !lookUp(kSpokenNames, c.name).empty() || !lookUp(kSpokenCaptions, c.caption).empty();
+}
+
+static_assert(firstBreach(kSpokenNames, namesControl) == kSpokenNames.size(),
+              "a spoken name belongs to no control");
+static_assert(firstBreach(kSpokenNames, hasWords) == kSpokenNames.size(),
+              "a spoken name is empty");
+static_assert(firstRepeat(kSpokenNames, &SpokenName::key) == kSpokenNames.size(),
+              "a control has two spoken names");
+static_assert(firstRepeat(kSpokenNames, &SpokenName::spoken) == kSpokenNames.size(),
+              "two controls sound the same");
+static_assert(firstBreach(kSpokenCaptions, hasWords) == kSpokenCaptions.size(),
+              "a spoken caption is empty");
+static_assert(firstRepeat(kSpokenCaptions, &SpokenName::key) == kSpokenCaptions.size(),
+              "a caption has two spoken texts");
+static_assert(firstRepeat(kSpokenCaptions, &SpokenName::spoken) == kSpokenCaptions.size(),
+              "two captions sound the same");
+static_assert(firstBreach(kControls, canBeHeard) == kControls.size(),
+              "a control needs a spoken name");
 
 // "ＭＳ ゴシック" is the fixed-pitch face, "ＭＳ Ｐゴシック" the proportional one; both names
 // are written in full-width letters.
@@ -369,7 +569,7 @@
 constexpr std::string_view kPGothic = "\uff2d\uff33 \uff30\u30b4\u30b7\u30c3\u30af";
 
 // Each row gives a FontKey, a face, a point size and whether the font is bold. The sizes 8.25 and
-// 9.75 are kept as fractions. FontKey::Panel has no row here; fontSpec() maps it to kFormFont
+// 9.75 are kept as fractions. FontKey::Panel has no row here; fontRow() maps it to kFormFont
 // first.
 constexpr auto kFonts = std::to_array<FontSpec>({
     {F::G9B, kGothic, 9, true},
@@ -383,63 +583,87 @@
     {F::P10B, kPGothic, 9.75, true},
 });
 
-} // namespace
-
-// The whole control table in drawing order. The span refers to static storage and is never copied
-// or rebuilt.
-std::span<const ControlSpec> controlInventory()
-{
-    return kControls;
-}
-
-// All twelve outline segments, in table order.
-std::span<const LineSpec> arrowOutline()
-{
-    return kArrowOutline;
-}
-
-// The nine font rows, one for each FontKey except Panel.
-std::span<const FontSpec> fontTable()
-{
-    return kFonts;
-}
-
-// Returns the first control whose name matches exactly, or nullptr when there is none. Callers
-// must check for nullptr before using the result.
-const ControlSpec* findControl(std::string_view name)
-{
-    const auto item = std::find_if(kControls.begin(), kControls.end(),
-                                   [&](const ControlSpec& c) { return c.name == name; });
-    // The pointer is into kControls, so it stays valid for the program's whole run.
-    return item == kControls.end() ? nullptr : &*item;
-}
-
-// A control's name as the group and button should be heard, for example "Command17" gives "Power
-// on". The result is empty for a control with no row, such as a title label.
-std::string_view spokenName(std::string_view control)
-{
-    return lookUp(kSpokenNames, control);
-}
-
-// Looks up the view button's current caption rather than its control name, because the spoken
-// words follow what a click will do. Any other caption returns an empty view.
-std::string_view spokenCaption(std::string_view caption)
-{
-    return lookUp(kSpokenCaptions, caption);
-}
-
-// Returns the font row for key. There is no not-found result, so after Panel is replaced the key
-// must be one of the nine keys in kFonts, and kFormFont must be one of them too.
-const FontSpec& fontSpec(FontKey key)
+// The row of the font for key, or the table's size when there is none.
+constexpr std::size_t fontRow(FontKey key)
 {
     // Frames carry Panel as their font, meaning the form's font. That font is looked up under
     // kFormFont, so changing kFormFont changes every frame at once.
     if (key == F::Panel)
         key = kFormFont;
-    // The first matching row is returned. Each key appears once in kFonts, so the order of the
-    // rows does not affect the result.
-    return *std::find_if(kFonts.begin(), kFonts.end(),
-                         [&](const FontSpec& f) { return f.key == key; });
+    const auto item = std::find_if(kFonts.begin(), kFonts.end(),
+                                   [&](const FontSpec& f) { return f.key == key; });
+    return static_cast<std::size_t>(item - kFonts.begin());
+}
+
+// A row for Panel could never be found, because fontRow() replaces that key.
+constexpr bool isUsableFont(const FontSpec& f)
+{
+    return f.key != F::Panel && !f.face.empty() && f.points > 0;
+}
+
+constexpr bool hasFont(const ControlSpec& c)
+{
+    return fontRow(c.font) < kFonts.size();
+}
+
+static_assert(firstRepeat(kFonts, &FontSpec::key) == kFonts.size(), "a font key has two rows");
+static_assert(firstBreach(kFonts, isUsableFont) == kFonts.size(),
+              "a font row is for Panel or lacks a face or a size");
+static_assert(fontRow(F::Panel) < kFonts.size(), "kFormFont has no row in kFonts");
+static_assert(firstBreach(kControls, hasFont) == kControls.size(),
+              "a control uses a font without a row in kFonts");
+
+} // namespace
+
+// The whole control table in drawing order. The span refers to static storage and is never copied
+// or rebuilt.
+std::span<const ControlSpec> controlInventory()
+{
+    return kControls;
+}
+
+// All twelve outline segments, in table order.
+std::span<const LineSpec> arrowOutline()
+{
+    return kArrowOutline;
+}
+
+// The nine font rows, one for each FontKey except Panel.
+std::span<const FontSpec> fontTable()
+{
+    return kFonts;
+}
+
+// Returns the first control whose name matches exactly, or nullptr when there is none. Callers
+// must check for nullptr before using the result.
+const ControlSpec* findControl(std::string_view name)
+{
+    const std::size_t row = controlRow(name);
+    // The pointer is into kControls, so it stays valid for the program's whole run.
+    return row == kControls.size() ? nullptr : &kControls[row];
+}
+
+// A control's name as the group and button should be heard, for example "Command17" gives "Power
+// on". The result is empty for a control with no row, such as a title label.
+std::string_view spokenName(std::string_view control)
+{
+    return lookUp(kSpokenNames, control);
+}
+
+// Looks up the view button's current caption rather than its control name, because the spoken
+// words follow what a click will do. Any other caption returns an empty view.
+std::string_view spokenCaption(std::string_view caption)
+{
+    return lookUp(kSpokenCaptions, caption);
+}
+
+// Returns the font row for key, where Panel means kFormFont. There is no not-found result. The
+// checks under kFonts make sure that Panel and the font of each control have a row; a caller that
+// passes a key no control uses must know that kFonts has a row for it.
+const FontSpec& fontSpec(FontKey key)
+{
+    // Each key appears at most once in kFonts, so the order of the rows does not affect the result.
+    return kFonts[fontRow(key)];
 }
 
 } // namespace vx37
